Table layout sets lines of small type one below the other in four places: column titles, the text under a cell's value, the remarks of a row, and paragraphs. Each place has its own loop for stepping the baseline and placing the line, and the last three also repeat the wrapping and the marking of a shortened block. A change to the small type has to be made several times, and a forgotten mark would hide a cut text. These rules should be stated once. Positions, texts, heights and shortened marks must stay exactly as they are.

Four functions here do the same small job by hand. `head` places the title lines of a column, `add_cell` places the `below` text, `add_remarks` places each remark, and `paragraph` places its whole text. Every one of these loops moves a baseline by `kSmallPitch` per line and pushes a text of `kSmallSize`. Three of them, all but the one in `head`, first call `wrapped` with `kSmallSize` and no bold type, and then carry `is_shortened` over to the block.

The repetition matters because the pieces have to agree. The size given to `wrapped` must be the size that is drawn, otherwise lines overrun their width or break too early. The `is_shortened` flag must reach the block, otherwise a text that ends in an ellipsis goes unnoticed by whoever reads that flag. Today each function has to remember both points for itself, and a new place with small type would have to copy them again.

I split the job in two. `add_small_lines` takes lines that are already wrapped, steps the baseline and pushes the texts. `add_small_text` wraps a text, marks the block if the text is cut, passes the lines to `add_small_lines` and returns how many there are. `head` needs only the first function, because its lines come from `title_lines` and are bold. The other three places need the second. A single function with a flag for both uses would be harder to read, since `head` has no text left to wrap and no mark to set.

The loops differ in one detail: `head` starts at `top + kSmallPitch` and steps after each line, while the other three step first. I use the second order, so `baseline` means the line above on entry and the last line on return. `head` then starts from `top`, and its first title line still lies at `top + kSmallPitch`. The additions happen in the same sequence as before, so even the rounding of the coordinates is unchanged. Passing `baseline` by reference fits `add_remarks`, which already moves its caller's `bottom` in this way.

The value lines of `add_cell` could look like a fifth candidate, but I leave them alone. They step by `kLinePitch`, and the function takes that pitch back after the last line. Fitting them to the new order would mean starting one pitch higher and treating an empty text separately, and it would probably change the last bit of some coordinates. The gain is small, and this work should not move anything on paper.

`paragraph` shows the equivalence well. For a text that wraps to two lines, the present loop starts with `baseline` at 1, places the lines at 1 + `kSmallPitch` and 1 + 2 × `kSmallPitch`, and the block height is 2 + 2 × `kSmallPitch`. With `add_small_text`, `baseline` also starts at 1 and takes the same two steps, so both positions and the height are equal. An empty text gives no lines, `baseline` stays at 1 and the height is 2, both now and afterwards. The flag is assigned directly today and combined with the old value afterwards, which is the same for a new block whose flag is still false.

In `add_remarks` the count of lines is part of the behaviour, which is why `add_small_text` returns it. Suppose three lines are already used and the next remark wraps to two. The present code allows `kMostRemarkLines` - 3 lines, raises `lines` to 5 and moves `bottom` down by two pitches. The new call gets the same allowance, since the argument is computed before `lines` grows, and it returns 2, so `lines` is again 5. The check that stops at `kMostRemarkLines` stays ahead of the wrap, so `wrapped` is still never asked for zero lines.

Both helpers belong in the unnamed namespace next to `add_line`, and callers of `head`, `row` and `paragraph` have nothing to adapt. Tests should pin down the baselines of a title with two lines, a cut `below` text that marks its block, remarks that use up their shared allowance, and a paragraph that is cut at `most_lines`. The alignment of a `below` text in a right-aligned column also deserves a check, because it is now passed as an argument with a default of left.

@@ -56,6 +56,26 @@
 void add_line(Block& block, double y, double width, Ink ink = Ink::grey,
               double thickness = kHairline) {
   block.picture.strokes.push_back({path_through({{0, y}, {width, y}}), thickness, ink});
+}
+
+/// Lines of small type, one below the other. `baseline` is that of the line above them, and
+/// afterwards that of the last one.
+void add_small_lines(Block& block, const std::vector<std::string>& lines, double x,
+                     double& baseline, Align align = Align::left, bool is_bold = false) {
+  for (const std::string& line : lines) {
+    baseline += kSmallPitch;
+    block.picture.texts.push_back({{x, baseline}, line, kSmallSize, align, is_bold});
+  }
+}
+
+/// Wraps `text` to `width` and adds it as small lines; the block is marked if the text is cut.
+/// Returns the number of lines.
+std::size_t add_small_text(Block& block, const std::string& text, double x, double width,
+                           std::size_t most_lines, double& baseline, Align align = Align::left) {
+  const WrappedText small = wrapped(text, width, kSmallSize, false, most_lines);
+  block.is_shortened = block.is_shortened || small.is_shortened;
+  add_small_lines(block, small.lines, x, baseline, align);
+  return small.lines.size();
 }
 
 /// A title as lines of small bold type.
@@ -183,12 +203,9 @@
   add_line(block, top + height, width, Ink::black, 0.2);
   double left = 0;
   for (const PaperColumn& column : columns_) {
-    double baseline = top + kSmallPitch;
-    for (const std::string& line : title_lines(column)) {
-      block.picture.texts.push_back(
-          {{anchor_of(column, left), baseline}, line, kSmallSize, column.align, true});
-      baseline += kSmallPitch;
-    }
+    double baseline = top;
+    add_small_lines(block, title_lines(column), anchor_of(column, left), baseline, column.align,
+                    true);
     if (!column.unit.empty()) {
       block.picture.texts.push_back({{anchor_of(column, left), top + height - kBelowText},
                                      column.unit,
@@ -231,12 +248,7 @@
     // leaves it at kFirstBaseline.
     if (!text.lines.empty()) baseline -= kLinePitch;
   }
-  const WrappedText below = wrapped(cell.below, room, kSmallSize, false, 2);
-  block.is_shortened = block.is_shortened || below.is_shortened;
-  for (const std::string& line : below.lines) {
-    baseline += kSmallPitch;
-    block.picture.texts.push_back({{x, baseline}, line, kSmallSize, column.align});
-  }
+  add_small_text(block, cell.below, x, room, 2, baseline, column.align);
   bottom = std::max(bottom, baseline);
   return is_whole;
 }
@@ -253,14 +265,8 @@
       block.is_shortened = true;
       return;
     }
-    const WrappedText text =
-        wrapped(remark, width - 2 * kPadding, kSmallSize, false, kMostRemarkLines - lines);
-    block.is_shortened = block.is_shortened || text.is_shortened;
-    lines += text.lines.size();
-    for (const std::string& line : text.lines) {
-      bottom += kSmallPitch;
-      block.picture.texts.push_back({{kPadding, bottom}, line, kSmallSize});
-    }
+    lines += add_small_text(block, remark, kPadding, width - 2 * kPadding,
+                            kMostRemarkLines - lines, bottom);
   }
 }
 
@@ -305,13 +311,8 @@
 // empty text gives no lines and a height of 2.
 Block paragraph(const std::string& text, std::size_t most_lines) {
   Block block;
-  const WrappedText lines = wrapped(text, kContentWidth, kSmallSize, false, most_lines);
-  block.is_shortened = lines.is_shortened;
   double baseline = 1;
-  for (const std::string& line : lines.lines) {
-    baseline += kSmallPitch;
-    block.picture.texts.push_back({{0, baseline}, line, kSmallSize});
-  }
+  add_small_text(block, text, 0, kContentWidth, most_lines, baseline);
   block.picture.width = kContentWidth;
   block.picture.height = baseline + 1;
   return block;
